The option dialog names its pages by how many there are, not by what is on them. A selection whose methods ask no questions gets its sweep lists under "Combine Method" and its suffixes under "File Information". When the method questions take two pages, later names are shifted and a fourth page has no name.

Name each page after the items it holds, so that users find the right fields. Further pages of method questions should read "Combine Method (continued)". Name entries beyond the last page stay null. Page sizes, item order and notices must not change, and an empty table keeps "File Suffix".

At the end of `fillPages` the names come from `pageCount` alone. One page is called "File Suffix". Any other count gets "Combine Method", "File Information" and "File Suffix" in the first three entries. That is right only when the table has one page of method questions, one page of files and one page of suffixes, or when it holds suffixes only.

The first two of those pages are not guaranteed. `addMethodItems` marks a page break only if it added something, so a selection without any method question has no method page. `addFileItems` still adds its sweep lists and marks a break when `count` is above zero. The table then starts with the files, but the names still start with the methods.

Take two files, no method questions and four suffix fields. `pageSizes` becomes 2, 2, 4: two pages, with two and four items. The present lines call the first page "Combine Method", although it holds the two sweep lists, and the second "File Information", although it holds the four suffixes. "File Suffix" goes into a third entry that has no page. With the new lines, the names are "File Information" and "File Suffix", and the third entry stays null.

The opposite case is a dialog row whose `addItems` puts `FlagPageBreak` on one of its own items. The function receives the item vector directly, so nothing stops it from doing that. Whether a built-in row does so still has to be checked, but the row tables are parameters of the second `buildOptionTable`, so other rows can. Suppose there are five questions with a break after the third, one file and four suffixes. The sizes are 4, 3, 2, 1, 4. Today the second page of questions is called "File Information", the file page is called "File Suffix", and the suffix page has a null name. The new names are "Combine Method", "Combine Method (continued)", "File Information" and "File Suffix".

The cause is that `fillPages` sees only the finished items and their break flags, and a flag says where a page ends but not what it is about. The functions that add the items do know that. I therefore let each of them record a `PageSection` with the index of its first item and its titles. A section is recorded only when items were really added, under the same condition that already guards the break mark.

I considered handling the two-page case with another branch on `pageCount`. That does not work in general, because two pages can also mean questions and files without any suffix field, and the count cannot tell these apart. Passing flags such as "has method questions" to `fillPages` would settle that case, but not a method section that spans several pages. Looking up the section of a page's first item covers both with one rule.

Guessing the section from the item itself is no better. Sweep lists and suffixes are both text items, and a method's question could be one too. Comparing labels or looking at `textRule` would tie the page names to details that exist for other reasons. A field for the section in `DialogItem` would put this program's page titles into the toolkit's general description, which is too much for four strings used while the table is built.

The suffix items are at present pushed by a loop inside `buildOptionTable`. I move that loop into `addSuffixItems`, so that the third section is recorded in the same way as the other two. It visits the same method rows in the same order and uses the same `suffix` and `suffixLabel`, so the items are identical. It sets no break flag, because the loop sets none today and `fillPages` closes the last page itself.

In `fillPages` a page that closes at item `i` with `onPage` items starts at `i + 1 - onPage`. `pageName` walks the sections in order and keeps the last one that starts at or before that index. If the section starts exactly there, its plain title is used, otherwise its continued title. A new section always starts on a new page, because the method and file sections both end in a break, so no page mixes two sections. File and suffix items never carry a break inside their section, so for those both titles are the same.

The name is stored at index `pageCount` just before that count is incremented for the size. At that point the check that reports "Error in Dialog Preparation, pagesizes" has already left the loop if the page limit was reached. The name is therefore never written for a page that gets no size, and items left over at the limit still belong to no page and cause the same notice.

Two unusual tables go through the branch for `pageCount == 0`. If so many method questions exist that the cut to the item slots removes their break, the single page holds questions and is now called "Combine Method" instead of "File Suffix". If there are no items at all, there is no section to find, and `pageName` returns its initial value "File Suffix", which is what an empty table gets now. Sections that start beyond the cut do no harm, because no page starts that late.

One side effect concerns readers of `pageNames`. With two pages, the third entry holds a string today and is null afterwards. A dialog should read only as many names as `pageSizes[0]` announces, and probably does, but that has to be checked in the toolkit's page code. The names remain string literals, so the pointers that the dialog receives live as long as before, and the local section vector may go away.

Tests should pin the names together with the sizes. The two examples above are the important ones, along with the ordinary three-page table and a table without files, whose single page stays "File Suffix". A further case with more questions than slots should expect "Combine Method" along with the existing notice about missing room. An empty row table without files should give one page of size 0 with its present name.

@@ -1,9 +1,10 @@
 /*
  * Builds the option dialog's pages from the selection: the questions of the methods offered, a
  * sweep list for each of the first files, then the output suffixes. Page breaks are marked on the
- * items first, and fillPages turns them into page sizes and names. The dialog ends up pointing
- * into the table, and the items into the options and files, so these must all stay in place while
- * the dialog is used.
+ * items first and each of the three sections is recorded with its titles; fillPages turns the
+ * breaks into page sizes and the sections into page names. The dialog ends up pointing into the
+ * table, and the items into the options and files, so these must all stay in place while the
+ * dialog is used.
  */
 #include "appmodel/option_table.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Consecutive items about one subject, which gives the pages holding them their names. A section
+// is recorded only when it has items, and it always starts on a new page.
+struct PageSection {
+    size_t firstItem;            // index in the table
+    const char* title;           // the name of its first page
+    const char* continuedTitle;  // the name of its further pages; title again where it has none
+};
+
 // The questions of every method the selection is offered, in table order; the last one closes
 // the method page. A method not offered has its options withdrawn.
-void addMethodItems(std::vector<DialogItem>& items, CombineOptions& o,
-                    std::span<SelectedFile> files, std::span<const CombineMethodRow> methods,
+void addMethodItems(std::vector<DialogItem>& items, std::vector<PageSection>& sections,
+                    CombineOptions& o, std::span<SelectedFile> files,
+                    std::span<const CombineMethodRow> methods,
                     std::span<const DialogMethodRow> dialogRows) {
     // Without files there is nothing to ask, and the rows' questions may read the first file.
     if (files.empty()) return;
@@ -35,14 +45,20 @@
             dialog->withdraw(o);
         }
     }
-    // Marks a break only if this function added something.
-    if (items.size() > first) items.back().flags |= FlagPageBreak;
+    // Marks a break and records the section only if this function added something.
+    if (items.size() > first) {
+        items.back().flags |= FlagPageBreak;
+        // A method's own questions may hold page breaks too, so this section can be continued.
+        sections.push_back({first, "Combine Method", "Combine Method (continued)"});
+    }
 }
 
 // Only the first ten files get a sweep-list item; the others keep all their sweeps.
 constexpr size_t kMaxFileItems = 10;
 
-void addFileItems(std::vector<DialogItem>& items, std::span<SelectedFile> files) {
+void addFileItems(std::vector<DialogItem>& items, std::vector<PageSection>& sections,
+                  std::span<SelectedFile> files) {
+    const size_t first = items.size();
     size_t count = std::min(files.size(), kMaxFileItems);
     for (size_t i = 0; i < count; ++i) {
         DialogItem item = textItem(files[i].sweepList, files[i].baseName.c_str());
@@ -52,12 +68,41 @@
         item.maximum = files[i].sweepTotal;
         items.push_back(item);
     }
-    if (count > 0) items.back().flags |= FlagPageBreak;
+    if (count > 0) {
+        items.back().flags |= FlagPageBreak;
+        sections.push_back({first, "File Information", "File Information"});
+    }
+}
+
+// The suffix field of every method that has one, offered or not. These are the table's last
+// items, so fillPages closes their page without a break.
+void addSuffixItems(std::vector<DialogItem>& items, std::vector<PageSection>& sections,
+                    CombineOptions& o, std::span<const CombineMethodRow> methods,
+                    std::span<const DialogMethodRow> dialogRows) {
+    const size_t first = items.size();
+    for (const CombineMethodRow& row : methods) {
+        const DialogMethodRow* dialog = findDialogMethod(dialogRows, row.command);
+        if (dialog && dialog->suffix)
+            items.push_back(suffixItem(*dialog->suffix(o), dialog->suffixLabel));
+    }
+    if (items.size() > first) sections.push_back({first, "File Suffix", "File Suffix"});
+}
+
+// The name of the page that starts with this item, from the section the item is in. The page of
+// a table without items is a suffix page.
+const char* pageName(std::span<const PageSection> sections, size_t firstOnPage) {
+    const char* name = "File Suffix";
+    for (const PageSection& section : sections) {
+        if (section.firstItem > firstOnPage) break;
+        name = section.firstItem == firstOnPage ? section.title : section.continuedTitle;
+    }
+    return name;
 }
 
 // pageSizes[0] holds the number of pages and the sizes follow. Four method questions, two files
-// and four suffixes give 3, 4, 2, 4.
-void fillPages(OptionTable& table, size_t itemCount, Notices& notices) {
+// and four suffixes give 3, 4, 2, 4. Each page is named after the section it shows.
+void fillPages(OptionTable& table, size_t itemCount, std::span<const PageSection> sections,
+               Notices& notices) {
     uint32_t& pageCount = table.pageSizes[0];
     uint32_t onPage = 0;
     for (size_t i = 0; i < itemCount; ++i) {
@@ -71,20 +116,14 @@
             notices.push_back(toolkitNotice("Error in Dialog Preparation, pagesizes"));
             break;
         }
+        table.pageNames[pageCount] = pageName(sections, i + 1 - onPage);
         table.pageSizes[++pageCount] = onPage;
         onPage = 0;
     }
     if (pageCount == 0) {
         pageCount = 1;
         table.pageSizes[1] = static_cast<uint32_t>(itemCount);
-    }
-    // A single page means no files are selected, so only the suffixes are there.
-    if (pageCount == 1) {
-        table.pageNames[0] = "File Suffix";
-    } else {
-        table.pageNames[0] = "Combine Method";
-        table.pageNames[1] = "File Information";
-        table.pageNames[2] = "File Suffix";
+        table.pageNames[0] = pageName(sections, 0);
     }
 }
 
@@ -103,12 +142,10 @@
     std::span<SelectedFile> files = selectedFiles(options);
 
     std::vector<DialogItem> items;
-    addMethodItems(items, options, files, methods, dialogRows);
-    addFileItems(items, files);
-    for (const CombineMethodRow& row : methods)
-        if (const DialogMethodRow* dialogRow = findDialogMethod(dialogRows, row.command))
-            if (dialogRow->suffix)
-                items.push_back(suffixItem(*dialogRow->suffix(options), dialogRow->suffixLabel));
+    std::vector<PageSection> sections;
+    addMethodItems(items, sections, options, files, methods, dialogRows);
+    addFileItems(items, sections, files);
+    addSuffixItems(items, sections, options, methods, dialogRows);
     // Items past the slots are cut with a notice, because the copy below does not check the
     // table's size.
     if (items.size() > kOptionItemSlots) {
@@ -116,7 +153,7 @@
         items.resize(kOptionItemSlots);
     }
     std::copy(items.begin(), items.end(), table.items.begin());
-    fillPages(table, items.size(), notices);
+    fillPages(table, items.size(), sections, notices);
 
     dialog.items = table.items.data();
     dialog.pageSizes = table.pageSizes.data();
